The cases for "新建" and the blank strip mostly check texts. The left click and the blank strip say little about the rest of the report: whether the canvas is blanked, and whether the worklist item it was started from is dropped or kept. A right press is not tried with a frame grabber in place. A picture or order left over from the previous patient would be a serious mistake, so please cover these outcomes for "新建" (both buttons, frame grabbed or not), for both blank strip triggers, and for typing over the patient's name.

The cases for "新建" and the blank strip are written from the point of view of the header and the editors. The first one fills in the form, presses "新建" and ends with the record caption, the keyboard focus and the selection signal. Around those closing checks nothing looks at the canvas or at the worklist item. The blank strip case ends the same way, with the name, the age and the record caption.

That leaves out the two things that do most harm when they survive a change of patient. One is the picture on the canvas. The other is the StudyIdentity that ReportForm keeps, which carries the study UID and the accession number under which the archive files the report. The header of ReportForm states the rule: the identity stays only while the header shows that patient, and a name typed over it or a new report drops it. I want these cases to hold that rule down.

The third gap is the frame grabber. ReportForm offers setFrameGrabber, and its contract is that a right press on "新建" starts a new report and then grabs one frame as the only picture. If no frame is placed, the pictures are cleared as they are by a left click. The case named newReportWithGrabWithoutVideoBlanksCanvas covers the situation without video, as its name says. A grabber that succeeds, and one that is asked but places nothing, both deserve their own row.

I need the same starting situation in several cases: a picture on the canvas and an identity tied to the patient in the header. Writing that out each time would bury the point of every case, so I put it into small helpers in an anonymous namespace above the class. The shared fixture header serves the other report form tests too, and nothing there needs to know about worklist items, so I leave it alone.

The helper addPictureAndStudy passes the form's current name and address to setStudyIdentity. Those parameters are documented as the header texts the identity belongs to, so taking them from the form keeps the two in step whatever a case has typed before. It also means the helper has to be called after the header is filled in. In the first case I call it once the date has been captured, because by then the name and the address are already in place.

A check that something is empty proves little if it was never set. For that reason the first case, the blank strip case and the typing case each confirm that the identity equals scheduledStudy() before the action. I use QVERIFY with the operator== that StudyIdentity declares, since QCOMPARE would have no readable text to print for that type anyway.

After "新建" the first case then expects a null canvas picture and an empty identity. It also looks at values().study, because that is the copy handed on for saving, printing and exporting. With the present checks, a build that kept accession number "A1" after "新建" would still get through this case, since the closing lines only compare the caption, the focus and the signal count. With the new checks the same build fails on studyIdentity().isEmpty().

For the grabber I write one case with two rows, one where the frame is placed and one where it is not. The test grabber counts its calls, puts a white 60×40 picture on the canvas when the row says so, and returns the same flag. That matches the hook's contract, which returns whether a picture was placed. No video is needed, and the panel's real path from button to form is exercised.

The left click comes first in that case and must leave the counter at 0, with the canvas blank and the name gone. The hint on the button says that the left button initialises without grabbing, so this is promised behaviour. Then I set up the patient, the picture and the identity again and press the right button, which must bring the counter to exactly 1. The identity must be gone on both paths, because a grabbed frame belongs to the next patient, not to the earlier order.

The values for the successful row follow from the geometry. The compact canvas is 472×184, and a picture is centred and never enlarged. The 60×40 frame therefore lands at (472 − 60) / 2 = 206 and (184 − 40) / 2 = 72, which gives QRect(206, 72, 60, 40). The old black picture of 100×80 would sit at 186, 52 instead, so the rectangle tells the two apart as well as the image comparison does. In the other row the canvas must be null, not still holding the black picture.

The blank strip needs the opposite expectation for the identity. It clears the report's content while the header stays, so the patient is the same and the order must remain attached. Both triggers remove the pictures, and they differ only in the remarks. I add the picture and the identity before the trigger and afterwards expect a blank canvas together with an unchanged identity. Dropping the identity here would be as wrong as keeping it after "新建", because the report would go to the archive without its order.

The last case is about typing. Entering an age and findings must leave the identity alone, while one more character in the name box must drop it: "李四" becomes "李四五", which is no longer the name the identity was given with. I do not pin down what happens to a typed patient ID, because that probably depends on the address kind and would need its own setup. I also leave out whether typing the old name back restores anything, since the contract says nothing about it.

I considered spying on picturesClearRequested instead of looking at the canvas. The signal count would tie the cases to how often the form asks, while what the doctor sees is the canvas, and the existing case without video already judges by canvas()->picture(). Staying with the visible result keeps the cases consistent. That case can also build its black picture through the same helper, with the same size and colour, so its centred rectangle of 186, 52, 100×80 is unaffected.

What remains is the comment at the top, which says that the blank strip clears texts and does not mention the identity at all. I bring it in line so that a reader knows these cases also guard the canvas, the grabbed frame and the worklist item. Every present check stays as it is, and the new ones rest on the documented contracts of ReportForm and the canvas, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Qt Test cases on the same Screen harness cover the report texts and their commands. They check
- * what the "新建" button clears and keeps on a left click and on a right press, how the blank strip
- * clears texts, how a stored font size is applied and how the report menu changes and stores it,
+ * what the "新建" button clears and keeps on a left click and on a right press, with and without a
+ * grabbed frame, and how the blank strip clears the texts and the canvas. They check when a report
+ * loses the worklist item it was started from and when it keeps it. They also check how a stored
+ * font size is applied and how the report menu changes and stores it,
  * how the per-box clear action and caption double clicks empty one editor, and how appended
  * findings convert line breaks. They also check the hint shown when hovering each control and the
  * personal template button, which is revealed by mouse position over the findings caption or kept
@@ -11,6 +13,36 @@
 
 using namespace tavrik;
 using namespace tavrik::test;
+
+namespace {
+
+// The identity of a worklist item. The UID makes it non-empty, and the accession number stands for
+// the order the archive would file the report under.
+StudyIdentity scheduledStudy()
+{
+    StudyIdentity study;
+    study.studyInstanceUid = QStringLiteral("1.2.3.4");
+    study.accessionNumber = QStringLiteral("A1");
+    return study;
+}
+
+QImage filledPicture(QSize size, Qt::GlobalColor colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// Puts a black 100×80 picture on the canvas and ties the report to scheduledStudy(). The identity
+// belongs to the name and address the header shows now, so the header is filled in before this.
+void addPictureAndStudy(const Screen& screen)
+{
+    screen.panel->canvas()->setPicture(filledPicture(QSize(100, 80), Qt::black));
+    ReportForm* form = screen.form();
+    form->setStudyIdentity(scheduledStudy(), form->patientName(), form->address());
+}
+
+} // namespace
 
 // The report texts and commands: "新建", the blank strip, the report menu, captions and hints.
 class TestReportFormTexts : public QObject
@@ -38,6 +70,9 @@
         // the changed date, not a fresh one, survives.
         QTest::keyClick(screen.find<QDateEdit>(QStringLiteral("检查日期")), Qt::Key_Up);
         const QDateTime date = screen.form()->examDate();
+        // The header is complete here, so the worklist item is tied to the patient it shows.
+        addPictureAndStudy(screen);
+        QVERIFY(screen.form()->studyIdentity() == scheduledStudy());
         // The unit caption starts as "岁". It is found under its shown text, and after the change
         // it is found as "天".
         QTest::mousePress(screen.caption(QStringLiteral("岁")), Qt::RightButton);
@@ -65,6 +100,11 @@
         QCOMPARE(screen.panel->recordButton()->text(), QStringLiteral("记录备案"));
         // Focus lands on the name box, which requires the active window waited for at the start.
         QVERIFY(screen.line(QStringLiteral("姓名"))->hasFocus());
+        // The picture and the worklist item belong to the previous patient. Neither stays, and the
+        // copy handed on for saving carries no identity either.
+        QVERIFY(screen.panel->canvas()->picture().isNull());
+        QVERIFY(screen.form()->studyIdentity().isEmpty());
+        QVERIFY(screen.form()->values().study.isEmpty());
         QCOMPARE(selectionCleared.size(), 1);
     }
 
@@ -72,8 +112,7 @@
     {
         Workstation station;
         Screen screen(station, LayoutKind::Compact);
-        QImage picture(100, 80, QImage::Format_RGB32);
-        picture.fill(Qt::black);
+        const QImage picture = filledPicture(QSize(100, 80), Qt::black);
         screen.panel->canvas()->setPicture(picture);
         // A 100×80 picture sits centred in the compact 472×184 canvas: (472 − 100) / 2 = 186 and
         // (184 − 80) / 2 = 52.
@@ -101,6 +140,72 @@
         QVERIFY(screen.panel->canvas()->picture().isNull());
     }
 
+    // Whether the frame grabber places a picture when it is asked for one.
+    void newReportGrabsOnlyOnRightPress_data()
+    {
+        QTest::addColumn<bool>("placed");
+        QTest::newRow("frame placed") << true;
+        QTest::newRow("no frame") << false;
+    }
+
+    // The grabber set here counts its calls. A left click on "新建" does not ask it, a right press
+    // asks it once. The previous picture, name and worklist item go in either case.
+    void newReportGrabsOnlyOnRightPress()
+    {
+        QFETCH(bool, placed);
+        Workstation station;
+        Screen screen(station, LayoutKind::Compact);
+        const QImage frame = filledPicture(QSize(60, 40), Qt::white);
+        int grabs = 0;
+        screen.form()->setFrameGrabber([&] {
+            ++grabs;
+            if (placed)
+                screen.panel->canvas()->setPicture(frame);
+            return placed;
+        });
+
+        type(screen.line(QStringLiteral("姓名")), QStringLiteral("李四"));
+        addPictureAndStudy(screen);
+        QTest::mouseClick(screen.panel->newButton(), Qt::LeftButton);
+        QCOMPARE(grabs, 0);
+        QVERIFY(screen.panel->canvas()->picture().isNull());
+        QVERIFY(screen.line(QStringLiteral("姓名"))->text().isEmpty());
+        QVERIFY(screen.form()->studyIdentity().isEmpty());
+
+        type(screen.line(QStringLiteral("姓名")), QStringLiteral("李四"));
+        addPictureAndStudy(screen);
+        QTest::mousePress(screen.panel->newButton(), Qt::RightButton);
+        QCOMPARE(grabs, 1);
+        QVERIFY(screen.line(QStringLiteral("姓名"))->text().isEmpty());
+        QVERIFY(screen.form()->studyIdentity().isEmpty());
+        if (placed) {
+            // The 60×40 frame sits centred in the 472×184 canvas: (472 − 60) / 2 = 206 and
+            // (184 − 40) / 2 = 72.
+            QCOMPARE(screen.panel->canvas()->picture(), frame);
+            QCOMPARE(screen.panel->canvas()->pictureRect(), QRect(206, 72, 60, 40));
+        } else {
+            QVERIFY(screen.panel->canvas()->picture().isNull());
+        }
+    }
+
+    // Typing an age and findings keeps the worklist item. One more character in the name box makes
+    // the header show another patient, and the item is dropped.
+    void typingOverTheNameDropsTheWorklistItem()
+    {
+        Workstation station;
+        Screen screen(station, LayoutKind::Compact);
+        type(screen.line(QStringLiteral("姓名")), QStringLiteral("李四"));
+        addPictureAndStudy(screen);
+        type(screen.line(QStringLiteral("年龄")), QStringLiteral("50"));
+        type(screen.editor(QStringLiteral("超声所见：")), QStringLiteral("肝脏"));
+        QVERIFY(screen.form()->studyIdentity() == scheduledStudy());
+        QVERIFY(screen.form()->values().study == scheduledStudy());
+
+        type(screen.line(QStringLiteral("姓名")), QStringLiteral("五"));
+        QVERIFY(screen.form()->studyIdentity().isEmpty());
+        QVERIFY(screen.form()->values().study.isEmpty());
+    }
+
     // Two ways of triggering the blank strip, which differ only in whether the remarks editor is
     // cleared.
     void blankStrip_data()
@@ -119,6 +224,8 @@
         Screen screen(station, LayoutKind::Compact);
         type(screen.line(QStringLiteral("姓名")), QStringLiteral("王五"));
         type(screen.line(QStringLiteral("年龄")), QStringLiteral("40"));
+        addPictureAndStudy(screen);
+        QVERIFY(screen.form()->studyIdentity() == scheduledStudy());
         for (const QString& name :
              {QStringLiteral("超声所见："), QStringLiteral("超声提示："), QStringLiteral("备注：")})
             type(screen.editor(name), QStringLiteral("文字"));
@@ -134,6 +241,10 @@
                  rightClick ? QStringLiteral("文字") : QString());
         QCOMPARE(screen.line(QStringLiteral("姓名"))->text(), QStringLiteral("王五"));
         QCOMPARE(screen.line(QStringLiteral("年龄"))->text(), QStringLiteral("40"));
+        // The canvas is blanked by both triggers. The header still shows the same patient, so the
+        // report stays tied to its worklist item.
+        QVERIFY(screen.panel->canvas()->picture().isNull());
+        QVERIFY(screen.form()->studyIdentity() == scheduledStudy());
         QCOMPARE(screen.panel->recordButton()->text(), QStringLiteral("记录备案"));
     }
 
